The practice tests for openings that do not go through promise more than they verify. After a cancelled dialog or a file that cannot be found, they look at the window and a few values, but not at the loaded records or the current position, so a player that lost the run in progress would still pass. The test that opens by path has the same gap: two openings that go wrong alike count as correct. These tests should fail when such an opening damages the run in progress, and should confirm that the learner can finish the exercise after a cancelled dialog or a missing file.

cancelledOpeningChangesNothing has a name that promises a lot, and its comment says that the exercise, buttons included, stays as it was. What it checks afterwards is narrower: the log holds only showOpenDialog, fileName is empty, juste and command1 are still on, and aleatoire brings no message. None of these reads lignes, numero or trouves, which is where the run actually lives.

The cause is that the log records calls on the window, not what happens inside Practice. A player that emptied its records on a cancelled dialog without touching the window would leave exactly the log that the test expects. The learner would discover the loss at the next Juste, and the test would have approved it.

The starting point of that test is weak too. It opens a and b and shows the solution of a, so numero is 0 and trouves holds only the marker 9999. Those are also the values of a fresh run, so a player that silently restarted the run could hardly be told apart from one that left it alone, even if the values were compared.

missingExercise is stricter but has a similar hole. Under its comment that the exercise in progress goes on, it compares the screen, trouves, the caption and two buttons. The records themselves and numero are not among those checks, and nothing is judged after the failed opening, so the claim that the exercise goes on is never put into practice.

openingByPath compares one rig that uses the dialog with another that is given the path. It compares the two logs, the number of messages and fileName. If both ways of opening share most of their code, as they probably do, a fault in that code damages both rigs alike and the comparison still succeeds. Its setup comment speaks of an exercise in progress to leave alone, yet no check asks whether it was left alone.

I want one description of a run in progress that all three tests can compare, instead of a different handful of fields in each. I add state() to Rig, returning a QStringList with one named line per item: the texts, caption, picture, three buttons, pad clears, numero, each record and each found index. A list of named lines lets QCOMPARE point at the first entry that differs, which a single boolean would not do. It also needs no comparison operator or printing support for a new type.

Two details of state() matter. fileName stays out, because a cancelled opening empties it and a failed one sets it to the chosen path, so including it would make a correct player fail. The rig's temporary folder is replaced by a fixed word, because the caption and the picture contain full paths and two rigs never share a folder. The replacement is the one that openingByPath already applies to its logs.

Equal values are good evidence, but Practice also keeps private state, such as the bitset that mirrors trouves for skipping found records. The clearest public evidence that this still agrees is to keep playing. So I also add a small play() to Rig, which runs command letters and returns the screen after each one.

For the cancelled dialog I open a, b and c, judge a wrong and b right, and show the solution of c. Now numero is 2 and trouves is 9999 followed by 1, so neither a restart nor a loss can look like the right answer. With the present lines, a player that drops its records on cancel passes; with the new ones, the comparison fails because the record lines have vanished from the state. When the run is intact, two Juste commands show "a|" and then "|", since a was missed and has to come back before the end.

For a missing file the setup already has a found and b shown, which is a good position to compare, so I only take the state before the opening and compare it afterwards. Then I play Juste, Faux, Juste. Juste on b poses c, Faux on c brings c back because it is the only record left, and the last Juste ends the run, giving "c|", "c|" and "|". The message count must then be 2: the not-found message and the end message.

I finish that test with a reset. At that point fileName names the file that could not be opened, while the loaded records are still a, b and c. A player that went back to fileName on reset would go wrong here, so expecting "a|" pins down that the records in memory are the ones replayed.

The rows of openingByPath need different expectations, because its failures are not all alike. A missing path and a folder fail before anything is reset, so the whole state must be unchanged. Too many records keeps the previous records but resets the window. A record without its comment field is loaded and then fails to pose, so its records replace the old ones. I express this with one column for the untouched rows and one giving the exact lignes expected for every row.

I also give before.txt two records and judge the first one right, so that there is progress to lose. For the missing row, the state taken beforehand contains numero 1, the records y=a.jpg= and z=a.jpg=, the empty text after the last star, and the found entries 9999 and 0. With the present lines, two players that both clear all this inside Practice agree with each other and pass; with the new ones, each must match what was there before. The final cancelled dialog in that test gets a state comparison as well, which covers a cancel right after a failed opening.

The existing checks all stay, including those that the state comparison partly repeats, because they spell out the values that matter and make a failure easier to read. The expected values follow from what the header says about lignes, numero and trouves, and from the rule that missed records return after the others. No program code has to change, and the player as it stands should satisfy every new check.

@@ -51,6 +51,39 @@
     // Joins question and comment with '|', so an empty window reads "|" and a posed record with no
     // comment reads "a|".
     QString screen() const { return window.question + QLatin1Char('|') + window.commentaires; }
+    // All that an opening could spoil of a run in progress: the window as the learner sees it and
+    // the run as the player holds it, one named line per item so that a failed comparison tells
+    // which one moved. fileName is left out, because a cancelled or failed opening changes it too.
+    // The program folder reads <folder>, so that the states of two rigs can be compared.
+    QStringList state() const
+    {
+        QStringList lines{"question " + window.question,
+                          "commentaires " + window.commentaires,
+                          "caption " + window.caption,
+                          "picture " + window.picture,
+                          "command1 " + QString::number(int(window.command1)),
+                          "juste " + QString::number(int(window.juste)),
+                          "faux " + QString::number(int(window.faux)),
+                          "padClears " + QString::number(window.padClears),
+                          "numero " + QString::number(int(practice.numero()))};
+        const QStringList lignes = practice.lignes();
+        for (const QString &ligne : lignes)
+            lines << "ligne " + ligne;
+        for (std::int16_t index : practice.trouves())
+            lines << "trouve " + QString::number(int(index));
+        lines.replaceInStrings(dir.path(), QStringLiteral("<folder>"));
+        return lines;
+    }
+    // Runs the commands in turn and returns the screen after each of them.
+    QStringList play(const QString &commands)
+    {
+        QStringList seen;
+        for (QChar command : commands) {
+            run(command);
+            seen << screen();
+        }
+        return seen;
+    }
     int count(const QString &text) const
     {
         return int(std::count_if(window.messages.cbegin(), window.messages.cend(),
@@ -474,18 +507,30 @@
 void TestPractice::cancelledOpeningChangesNothing()
 {
     Rig rig;
-    rig.openText(records({"a", "b"}));
+    rig.openText(records({"a", "b", "c"}));
+    // a is missed and b is found, so c is posed third, with a still to come back: neither numero
+    // nor trouves is what a fresh run would have.
+    rig.practice.faux();
+    rig.practice.juste();
     rig.practice.montrerSolution();
+    QCOMPARE(rig.practice.numero(), 2);
+    QCOMPARE(rig.practice.trouves(), (QList<std::int16_t>{9999, 1}));
+    const QStringList before = rig.state();
     rig.window.log.clear();
     // An empty dialog answer is a cancel: only the dialog is logged, and the exercise, buttons
-    // included, stays as it was. fileName is empty afterwards, so aleatoire brings no notice, as
-    // randomNotice shows for a missing name.
+    // and records included, stays as it was. fileName is empty afterwards, so aleatoire brings no
+    // notice, as randomNotice shows for a missing name.
     rig.open(QString());
     QCOMPARE(rig.window.log, QStringList{"showOpenDialog"});
     QVERIFY(rig.practice.fileName().isEmpty());
+    QCOMPARE(rig.state(), before);
     QVERIFY(rig.window.juste && rig.window.command1);
     rig.practice.aleatoire();
     QVERIFY(rig.window.messages.isEmpty());
+    // The run can be finished: c is found, then a comes back, then the exercise ends.
+    QCOMPARE(rig.play(QStringLiteral("JJ")), (QStringList{"a|", "|"}));
+    QCOMPARE(rig.count(texts::exerciseDone), 1);
+    QCOMPARE(rig.window.messages.size(), 1);
 }
 
 void TestPractice::openingByPath_data()
@@ -493,15 +538,23 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes"); // written unless empty
     QTest::addColumn<bool>("opened");
-
-    QTest::newRow("good") << "kana.txt" << QByteArray("a=a.jpg=x*ka=ka.jpg=*") << true;
-    QTest::newRow("missing") << "none.txt" << QByteArray() << false;
-    QTest::newRow("folder") << "images" << QByteArray() << false;
-    QTest::newRow("record without comment field") << "bad.txt" << QByteArray("a=a.jpg*") << false;
+    QTest::addColumn<bool>("untouched"); // the run in progress is exactly as it was
+    QTest::addColumn<QStringList>("lignes"); // the records loaded afterwards
+
+    // The records of before.txt, which both rigs are playing when the opening comes.
+    const QStringList previous{"y=a.jpg=", "z=a.jpg=", ""};
+    QTest::newRow("good") << "kana.txt" << QByteArray("a=a.jpg=x*ka=ka.jpg=*") << true << false
+                          << QStringList{"a=a.jpg=x", "ka=ka.jpg=", ""};
+    QTest::newRow("missing") << "none.txt" << QByteArray() << false << true << previous;
+    QTest::newRow("folder") << "images" << QByteArray() << false << true << previous;
+    // The record is loaded before it fails to be posed, so it replaces the previous ones.
+    QTest::newRow("record without comment field")
+        << "bad.txt" << QByteArray("a=a.jpg*") << false << false << QStringList{"a=a.jpg", ""};
     // 10000 records with the empty text after the last '*' would make 10001 lignes and are
-    // refused. largestExercisePlays shows that 9999 records, 10000 lignes, still play.
+    // refused. largestExercisePlays shows that 9999 records, 10000 lignes, still play. The
+    // refusal comes after the reset of the window: the run is lost but its records stay.
     QTest::newRow("too many records")
-        << "big.txt" << QByteArray("a=a.jpg=*").repeated(10000) << false;
+        << "big.txt" << QByteArray("a=a.jpg=*").repeated(10000) << false << false << previous;
 }
 
 // Opening a path does all that choosing it in the dialog does, and says whether it worked.
@@ -510,17 +563,24 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
     QFETCH(bool, opened);
+    QFETCH(bool, untouched);
+    QFETCH(QStringList, lignes);
 
     Rig chosen;
     Rig given;
-    // Both rigs first load before.txt, so a failure has an exercise in progress to leave alone.
+    // Both rigs first play before.txt up to the solution of its second record, so the opening
+    // finds a run in progress with one record found.
     for (Rig *rig : {&chosen, &given}) {
-        rig->openText(records({"z"}), QStringLiteral("before.txt"));
+        rig->openText(records({"y", "z"}), QStringLiteral("before.txt"));
+        rig->practice.juste();
+        rig->practice.montrerSolution();
         if (!bytes.isEmpty())
             rig->write(name, bytes);
         rig->window.log.clear();
         rig->window.messages.clear();
     }
+    const QStringList before = given.state();
+    QCOMPARE(chosen.state(), before);
     chosen.window.dialogAnswers << chosen.path(name);
     QCOMPARE(chosen.practice.ouvrir(), opened);
     QCOMPARE(given.practice.ouvrirFichier(given.path(name)), opened);
@@ -536,8 +596,16 @@
     QCOMPARE(given.window.messages.size(), chosen.window.messages.size());
     QCOMPARE(given.practice.fileName(), given.path(name));
 
-    // A cancelled dialog opens nothing.
+    // The logs show only the calls on the window. The run itself must agree as well, and must be
+    // the expected one, since both rigs could go wrong in the same way.
+    QCOMPARE(given.state(), chosen.state());
+    QCOMPARE(given.practice.lignes(), lignes);
+    if (untouched)
+        QCOMPARE(given.state(), before);
+
+    // A cancelled dialog opens nothing and leaves what the opening before it left.
     QVERIFY(!chosen.practice.ouvrir());
+    QCOMPARE(chosen.state(), given.state());
 }
 
 void TestPractice::missingExercise_data()
@@ -566,6 +634,7 @@
     rig.practice.montrerSolution();
     rig.window.log.clear();
 
+    const QStringList before = rig.state();
     const QString chosen = rig.path(name);
     rig.open(chosen);
     // Three calls only: the dialog, the ordinary-file check and the not-found message; nothing
@@ -579,6 +648,16 @@
     QCOMPARE(rig.practice.trouves(), (QList<std::int16_t>{9999, 0}));
     QCOMPARE(rig.window.caption, "~~Plumetto~~" + current);
     QVERIFY(rig.window.juste && rig.window.command1);
+    QCOMPARE(rig.state(), before);
+    // It can be played to its end: b is found, c is missed, comes back alone and is found.
+    QCOMPARE(rig.play(QStringLiteral("JFJ")), (QStringList{"c|", "c|", "|"}));
+    QCOMPARE(rig.count(texts::exerciseDone), 1);
+    // The not-found message and the end message, nothing else.
+    QCOMPARE(rig.window.messages.size(), 2);
+    // Reset replays the loaded records, although fileName names the file that was not opened.
+    rig.practice.reset();
+    QCOMPARE(rig.screen(), QStringLiteral("a|"));
+    QCOMPARE(rig.window.messages.size(), 2);
 }
 
 void TestPractice::failedOpening_data()
